The code that writes the image rows of a QR code PNG repeats itself. The loop that writes one pixel row several times appears three times, the white fill and loop for the quiet zone appear once for the top and again for the bottom, and the quiet zone's size in pixels is multiplied out in two places with different integer types. Anyone who changes how rows or margins are written has to keep these copies in step. Please state each of them once. The PNG produced for a given symbol and settings must stay the same, as must the public function.

WriteRows produces the image in three stretches: the quiet zone above the symbol, the symbol itself, and the quiet zone below. The two quiet zone stretches are the same code, a memset of row to 0xFF and then a loop of quietRows calls to png_write_row. The symbol stretch has the same inner loop again, with moduleSize as its bound. So one idea, writing the same row n times, is spelled out three times, and the quiet zone is spelled out twice.

The second repetition is less obvious. WriteRows computes quietRows as margin * moduleSize in std::uint32_t, while FillSymbolRow computes start as std::size_t(margin) * moduleSize. Both are the quiet zone in pixels, one used vertically and one horizontally, and they must agree for the symbol to sit centred. Nothing in the code says that they are the same quantity, and the different types make a reader stop and ask whether the difference matters.

I want one product, and the best place for it is WriteQRCodePng, next to size and rowBytes. The limit on the side of the image is enforced just above those two, and the quiet zone is part of that side, so this is where a 32-bit product can be justified in one short comment. WriteRows then takes quiet in place of margin, because it needs margin only for this product. FillSymbolRow takes start directly as a std::size_t, so its pixel arithmetic keeps the type it has today and it no longer needs to know about margins at all.

For the rows I add two small functions. WriteRepeatedRow writes a row a given number of times, and WriteQuietZone whitens the row and passes it to WriteRepeatedRow. The body of WriteRows then reads as quiet zone, symbol rows, quiet zone, which makes the comments that label the stretches unnecessary. I considered a single loop over all pixel rows that decides for each one whether it is quiet zone or symbol, but that would need a division by moduleSize or extra state, and it would hide the fact that a symbol row is built once and written several times. A struct holding all the dimensions is another option, but it would touch many more lines for little gain.

The one real hazard is libpng's error path. The comment on WriteRows says that it holds no object with a destructor, because a libpng error longjmps straight back there. The new functions sit between that return point and png_write_row, so a jump can now pass over their frames. They hold only pointers and integers, so that is safe, but the rule now applies to them too, and I state it in their comment so that nobody later puts a vector in one of them.

Take a symbol 21 modules wide with a margin of 4 and a moduleSize of 8. Today quietRows is 32 and start is 32, each from its own multiplication, and the loops write 32 white rows, 21 times 8 or 168 symbol rows, and 32 white rows, 232 in all. With the new lines, quiet is 32 once, and it serves both as the count for WriteQuietZone and as start for FillSymbolRow. The calls to png_write_row are the same 232, with the same row contents in the same order, so the file does not change.

The small end behaves the same way. With a margin of 0, quiet is 0, so WriteQuietZone whitens the row and writes nothing, just as the present loops run zero times after their memset. With a margin of 1 and a moduleSize of 1, the same 21-module symbol gives a quiet of 1, and the rows are 1 plus 21 plus 1, or 23.

Callers such as the encoder and the barcode tests go through WriteQRCodePng, whose signature and defaults stay as they are, so no other file has to follow. A test should pin down the decoded pixels: equal white borders on all four sides, and every module a full square, for a margin of 0 as well as for larger ones, under both compression modes. The existing writer tests probably cover much of this already, and they should pass unaltered.

@@ -83,11 +83,10 @@
 }
 
 /// Builds the pixel row of symbol row y: white, with each run of dark
-/// modules cleared in one go.
-void FillSymbolRow(const QRcode& code, int y, std::uint32_t margin, std::uint32_t moduleSize,
+/// modules cleared in one go. The first module begins at pixel `start`.
+void FillSymbolRow(const QRcode& code, int y, std::size_t start, std::uint32_t moduleSize,
                    unsigned char* row, std::size_t rowBytes) {
     std::memset(row, 0xFF, rowBytes);
-    const std::size_t start = std::size_t(margin) * moduleSize;
     const unsigned char* module = code.data + std::size_t(y) * code.width;
     for (int x = 0; x < code.width;) {
         if ((module[x] & 1) == 0) {
@@ -103,9 +102,24 @@
     }
 }
 
+/// Writes the same pixel row `count` times. A libpng error longjmps out of
+/// this and of WriteQuietZone, so neither may hold an object with a destructor.
+void WriteRepeatedRow(png_structp png, unsigned char* row, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        png_write_row(png, row);
+    }
+}
+
+/// Writes the `quiet` white rows above or below the symbol.
+void WriteQuietZone(png_structp png, std::uint32_t quiet, unsigned char* row,
+                    std::size_t rowBytes) {
+    std::memset(row, 0xFF, rowBytes);
+    WriteRepeatedRow(png, row, quiet);
+}
+
 /// The part that runs under libpng's error return point. It holds no object
 /// with a destructor, because a libpng error longjmps straight back here.
-bool WriteRows(png_structp png, png_infop info, const QRcode& code, std::uint32_t margin,
+bool WriteRows(png_structp png, png_infop info, const QRcode& code, std::uint32_t quiet,
                std::uint32_t moduleSize, std::uint32_t dpi, std::uint32_t size, unsigned char* row,
                std::size_t rowBytes, PngCompression compression, PngMemoryBuffer* out,
                PngMessages* messages) {
@@ -136,27 +150,12 @@
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
 
-    const std::uint32_t quietRows = margin * moduleSize;
-
-    // Top quiet zone.
-    std::memset(row, 0xFF, rowBytes);
-    for (std::uint32_t i = 0; i < quietRows; ++i) {
-        png_write_row(png, row);
-    }
-
-    // Symbol rows, each written moduleSize times.
+    WriteQuietZone(png, quiet, row, rowBytes);
     for (int y = 0; y < code.width; ++y) {
-        FillSymbolRow(code, y, margin, moduleSize, row, rowBytes);
-        for (std::uint32_t i = 0; i < moduleSize; ++i) {
-            png_write_row(png, row);
-        }
-    }
-
-    // Bottom quiet zone.
-    std::memset(row, 0xFF, rowBytes);
-    for (std::uint32_t i = 0; i < quietRows; ++i) {
-        png_write_row(png, row);
-    }
+        FillSymbolRow(code, y, quiet, moduleSize, row, rowBytes);
+        WriteRepeatedRow(png, row, moduleSize);
+    }
+    WriteQuietZone(png, quiet, row, rowBytes);
 
     png_write_end(png, info);
     return true;
@@ -179,6 +178,8 @@
     }
     const auto size = static_cast<std::uint32_t>(size64);
     const std::size_t rowBytes = (std::size_t(size) + 7) / 8;
+    // Pixels of quiet zone on each side: part of size, so 32 bits do here too.
+    const std::uint32_t quiet = margin * moduleSize;
 
     std::vector<unsigned char> row;
     PngMemoryBuffer out;
@@ -203,7 +204,7 @@
     if (structs.info == nullptr) {
         return Status::Failure(kOutOfMemory);
     }
-    if (!WriteRows(structs.png, structs.info, code, margin, moduleSize, dpi, size, row.data(),
+    if (!WriteRows(structs.png, structs.info, code, quiet, moduleSize, dpi, size, row.data(),
                    rowBytes, compression, &out, &messages)) {
         std::string reason = messages.error;
         if (messages.warning[0] != '\0') {
